Writing an SC pair with Stream_SCPair has a fixed, known size, yet the stream gets no advance room for it and may be reallocated repeatedly while the record grows. Make room for the whole record up front, leaving bytes, bounds, Position and results as they are.

Stream_SCPair hands the stream straight to detail::write_sc_pair, so nothing tells the array how much is coming. The Streams interface says that writers grow the stream value by value and that an SC pair is always 320 bytes, published as kSCPairBytes. ByteArray grows its storage geometrically, so a fresh stream is probably reallocated several times for one pair. If each of the 80 Singles grows the stream by 4 bytes, an empty stream passes through storage sizes of 4, 8, 16 and so on up to 512.

ByteArray::reserve suits this because it makes room without changing the bounds, so the writer still moves the upper bound itself. Calling redim_preserve up front would be wrong: a write that stops halfway would leave a stream longer than what was written. I limit this to the SC pair because its length is a constant. A profile or station carries text, so its size would have to be computed from the record first.

The reservation must stay a hint. If it fails for lack of memory and that failure reaches the trap in dispatch, the writer never runs, and the values it could still have written, along with any log entry it makes, are lost. I therefore trap the failure around reserve and let the writer run regardless. A stream that is not one-dimensional, or a Position before the lower bound or more than one past the upper bound, gets no reservation, and the writer judges it as it does today. The offset is computed in long long, so extreme Long bounds do not overflow.

For a stream with bounds 0 to -1 and Position 0, the present lines start the writer with no storage, while the new ones reserve 320 bytes first. With bounds 0 to 319 and Position 0, the request is again 320, which the array already holds, so reserve does nothing. With bounds 0 to 9 and Position 500, the reservation is skipped. A test should pin down that a fresh stream ends with bounds 0 to 319 and Position 320, that a second pair appends correctly, and that a stream without bounds still answers False and stays without bounds.

@@ -9,6 +9,21 @@
 
 namespace kvdata {
 namespace {
+
+// Makes room for a record of `bytes` bytes at `position`, so that its writer
+// need not reallocate the stream on the way. The bounds do not change. This is
+// only a hint: where it cannot help, the writer itself meets and reports the
+// problem.
+void reserve_record(ByteArray& stream, Long position, std::size_t bytes) {
+  if (stream.rank() != 1) return;
+  const long long offset = static_cast<long long>(position) - stream.lbound();
+  if (offset < 0 || offset > static_cast<long long>(stream.size())) return;
+  // No memory for the whole record must not keep the writer from running.
+  static_cast<void>(detail::false_on_failure([&] {
+    stream.reserve(static_cast<std::size_t>(offset) + bytes);
+    return true;
+  }));
+}
 
 // ToStream runs the writer, FromStream the reader; any other Direction
 // does nothing and answers False.
@@ -48,7 +63,11 @@
   // Stream and Position are shared by both lambdas. The writer changes the stream, while the
   // reader only reads it; both move Position through its reference.
   return dispatch(
-      Direction, [&] { return detail::write_sc_pair(SCP, Stream, Position); },
+      Direction,
+      [&] {
+        reserve_record(Stream, Position, kSCPairBytes);
+        return detail::write_sc_pair(SCP, Stream, Position);
+      },
       [&] { return detail::read_sc_pair(Stream, Position, SCP); });
 }
 
